The score tests only ever observe one listener that passively records what it receives. Nothing checks what happens when several listeners share a keeper, yet a mini-game can easily have a score display, a sound and an end condition on the same score. Please cover delivery order, a listener added twice, listeners added or removed during a notification, a listener that sets the score again while being notified, and a destroyed listener. Also check that each keeper notifies its own listeners, that operations bound by name notify, and that a copied keeper starts without the source's listeners. Existing checks must stay.

The recorder in this test file is passive and isolated. Changed stores the old and new score in calls, reads the keeper into stored, and returns. That is enough to prove that the score is stored before the notification is raised, but it says nothing about two recorders relative to each other. Each recorder has its own vectors, and comparing them cannot tell which of the two was called first.

The fixture has the same limit. listen() takes no argument and always names its object "Listener", so even if a test called it twice, the two recorders could not be told apart by name. Both points need a small change before any test with several listeners can be written clearly.

The behaviour worth pinning comes from the engine's Signal, which backs the keeper's OnChanged. It raises over a snapshot of its listeners in the order they were added, skips destroyed ones, and on removal takes out the most recently added equal pair. Game code that listens to a score relies on these rules without stating them, so the score tests should state them from the keeper's side.

For the order, I give the fixture one vector of names, heard, and each recorder a pointer to it. Changed appends the name of its scene object, so a single comparison shows who was called and in what sequence. A counter in each recorder would also work, but every expectation would then need several numbers, and a failure would be harder to read than a list such as First, Second, First.

The vector belongs to the fixture rather than to a recorder for a second reason. In the destroyed-listener case, the test must not touch the recorder after it is gone, so the evidence has to live somewhere that outlives it. The second recorder stays alive and can still be asked for its calls.

For listeners that act, I add an optional std::function called react, which runs at the end of Changed. The alternative is a separate component class for each behaviour: one that removes a listener, one that caps the score, and so on. Each class would need its own ENGINE_COMPONENT and describe() while differing in a few lines. A callback keeps the unusual behaviour inside the test that is about it. It runs last, so the pair, the stored score and the name are already recorded when the reaction starts.

The duplicate case has to be built so that it can fail. With First and Second attached, adding First again gives First, Second, First. After one removal the expected order is First, Second. If the removal took the earliest entry instead, the result would be Second, First. A check on the number of calls alone would accept both, whereas the name list separates them.

Changing the list during a notification needs two observations. First's reaction removes Second and attaches Third while the first change is being delivered. That change must still reach First and Second, and the next one must reach First and Third. The reaction is guarded by a flag so that it runs once, because otherwise the second change would attach yet another Third.

The nested case is the most instructive one. Suppose First caps the score at 10 and the test calls Add(25.0f) on a fresh keeper. With the present recorder nothing can react, so a listener would record the pair 0 and 25, store 25, and the score would remain 25. With the reaction in place, First records 0 to 25 and calls SetScore(10.0f), which raises a second notification inside the first. First therefore records 0 to 25 and then 25 to 10, with 25 and 10 as the stored scores.

Second sees the same two changes in the opposite order. The inner notification reaches it first with 25 to 10, and only then does the outer one deliver 0 to 25. At both moments the keeper already holds 10, so Second stores 10 twice. This surprises people who treat the newScore argument as the current score, which is why I spell it out in a comment and check both recorders. The cap ends by itself, because 10 is not greater than 10 and the nested call does not react again.

The destroyed listener is removed through the runtime and one frame is stepped before the score changes. Destruction happens at the end of a frame, so checking straight after destroy() would depend on how a merely marked component is treated, and that is not what I want to pin. After the frame, only Second should appear in heard.

The test with two keepers already shows that adding 4 to the shared instance leaves the other score at 0. I attach a recorder to the first keeper and expect it to stay silent for that change, then to receive 0 to 1 when its own keeper changes. That test creates its keepers through startWith without calling build(), so the file comment saying that build() must come first would become false. I reword it to say that the keeper has to exist first.

For raising the bound SetScore and Add, the registry test currently checks only that the score ends at 22.5. A recorder attached before the raise should also receive 0 to 20 and then 20 to 22.5. This shows that calls by name notify like direct ones, and it confirms the order through the intermediate score. For the copy, the existing checks cover a zero score and a kept scale of 50. The listeners are probably left out because copying goes through registered fields and the only one is maxScoreAllowed. I check that the copy's OnChanged is empty, and that changing the copy leaves the source's recorder at its two calls.

I avoid one neighbouring question on purpose: whether setting the score to the value it already has raises a notification. The header speaks of every change, which leaves that open, so every call here changes the value. The new scores are small whole numbers or 22.5, so exact comparison remains safe, and existing uses of listen() keep working because the name defaults to "Listener".

@@ -2,11 +2,14 @@
  * Runs a real ScoreManager inside an engine scene and checks its score text, its change
  * notifications, its shared instance and what it registers with the engine. The fixture's build()
  * creates the keeper, and listen() then attaches a recorder that reads the score back from that
- * same keeper, so build() has to come first. Expected scores are compared exactly, which works
+ * same keeper, so the keeper has to exist first. A test may attach several recorders: each one
+ * also writes its object's name to the fixture's heard list, which shows the order in which they
+ * were called. Expected scores are compared exactly, which works
  * because the inputs and their sums have exact binary float values.
  */
 #include "timerscore/ScoreManager.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,19 @@
     ScoreManager* keeper = nullptr;
     std::vector<std::pair<float, float>> calls;
     std::vector<float> stored;
+    // Shared by all recorders of a test, and outlives a recorder that is destroyed.
+    std::vector<std::string>* heard = nullptr;
+    // What this listener does in answer to a change; empty for one that only records.
+    std::function<void()> react;
 
     void Changed(float oldScore, float newScore) {
         calls.emplace_back(oldScore, newScore);
         // Reading the keeper here, not newScore, is what proves the order: if the list were raised
         // before the score was stored, this would pick up the old value.
         stored.push_back(keeper->GetScore());
+        heard->push_back(sceneObject().name());
+        // Last, so that a nested change is recorded after the one that caused it.
+        if (react) react();
     }
 };
 void ScoreRecorder::describe(engine::TypeBuilder<ScoreRecorder>&) {}
@@ -57,8 +67,12 @@
     void build() {
         startWith([this](engine::Scene& s) { keeper = s.createObject("Score")->addComponent<ScoreManager>(); });
     }
-    ScoreRecorder* listen() {
-        auto* r = rt().createObject("Listener")->addComponent<ScoreRecorder>();
+    // The object names of the recorders, in the order in which the recorders were called.
+    std::vector<std::string> heard;
+
+    ScoreRecorder* listen(const std::string& name = "Listener") {
+        auto* r = rt().createObject(name)->addComponent<ScoreRecorder>();
+        r->heard = &heard;
         r->keeper = keeper;
         keeper->OnChanged.add(r, &ScoreRecorder::Changed);
         return r;
@@ -120,18 +134,97 @@
     EXPECT_EQ(keeper->GetScore(), 8.5f);
 }
 
+using Names = std::vector<std::string>;
+
+TEST_F(ScoreTest, ListenersHearAChangeInTheOrderTheyWereAdded) {
+    build();
+    ScoreRecorder* first = listen("First");
+    ScoreRecorder* second = listen("Second");
+    keeper->Add(10.0f);
+    EXPECT_EQ(heard, (Names{"First", "Second"}));
+    EXPECT_EQ(first->calls, (Calls{{0.0f, 10.0f}}));
+    EXPECT_EQ(second->calls, first->calls);
+
+    // A listener added twice is called twice.
+    keeper->OnChanged.add(first, &ScoreRecorder::Changed);
+    heard.clear();
+    keeper->Add(1.0f);
+    EXPECT_EQ(heard, (Names{"First", "Second", "First"}));
+
+    // One removal takes out the entry added last. Had it taken the earliest one, Second would now
+    // come before First.
+    keeper->OnChanged.remove(first, &ScoreRecorder::Changed);
+    heard.clear();
+    keeper->Add(1.0f);
+    EXPECT_EQ(heard, (Names{"First", "Second"}));
+}
+
+TEST_F(ScoreTest, ListenersChangedDuringANotificationCountFromTheNextOne) {
+    build();
+    ScoreRecorder* first = listen("First");
+    ScoreRecorder* second = listen("Second");
+    bool swapped = false;
+    first->react = [&] {
+        if (swapped) return;
+        swapped = true;
+        keeper->OnChanged.remove(second, &ScoreRecorder::Changed);
+        listen("Third");
+    };
+    // The change being delivered still goes to the listeners it started with.
+    keeper->Add(1.0f);
+    EXPECT_EQ(heard, (Names{"First", "Second"}));
+    heard.clear();
+    keeper->Add(1.0f);
+    EXPECT_EQ(heard, (Names{"First", "Third"}));
+}
+
+TEST_F(ScoreTest, AListenerMaySetTheScoreAgain) {
+    build();
+    ScoreRecorder* first = listen("First");
+    ScoreRecorder* second = listen("Second");
+    first->react = [&] {
+        if (keeper->GetScore() > 10.0f) keeper->SetScore(10.0f);
+    };
+    keeper->Add(25.0f);
+    EXPECT_EQ(keeper->GetScore(), 10.0f);
+    EXPECT_EQ(first->calls, (Calls{{0.0f, 25.0f}, {25.0f, 10.0f}}));
+    EXPECT_EQ(first->stored, (std::vector<float>{25.0f, 10.0f}));
+    // The inner change is delivered in full before the outer one goes on, so Second hears the
+    // later change first and finds the final score in the keeper both times.
+    EXPECT_EQ(second->calls, (Calls{{25.0f, 10.0f}, {0.0f, 25.0f}}));
+    EXPECT_EQ(second->stored, (std::vector<float>{10.0f, 10.0f}));
+}
+
+TEST_F(ScoreTest, ADestroyedListenerIsSkipped) {
+    build();
+    ScoreRecorder* first = listen("First");
+    ScoreRecorder* second = listen("Second");
+    // The recorder goes at the end of the frame; first must not be used after that.
+    rt().destroy(first);
+    frames(1);
+    keeper->Add(10.0f);
+    EXPECT_EQ(heard, (Names{"Second"}));
+    EXPECT_EQ(second->calls, (Calls{{0.0f, 10.0f}}));
+}
+
 TEST_F(ScoreTest, InstanceIsTheKeeperThatWokeLast) {
     ScoreManager* second = nullptr;
     startWith([&](engine::Scene& s) {
         keeper = s.createObject("A")->addComponent<ScoreManager>();
         second = s.createObject("B")->addComponent<ScoreManager>();
     });
+    ScoreRecorder* r = listen();  // on A only
     // Both wake in the same start, B after A. This is an ASSERT because the next line calls
     // through the pointer.
     ASSERT_EQ(ScoreManager::instance.get().get(), second);
     ScoreManager::instance.get()->Add(4.0f);
     EXPECT_EQ(second->GetScore(), 4.0f);
     EXPECT_EQ(keeper->GetScore(), 0.0f);
+    // Each keeper notifies its own listeners.
+    EXPECT_TRUE(r->calls.empty());
+    keeper->Add(1.0f);
+    EXPECT_EQ(r->calls, (Calls{{0.0f, 1.0f}}));
+    EXPECT_EQ(second->GetScore(), 4.0f);
 }
 
 TEST_F(ScoreTest, RegistryExposesTheScaleAndTheOperations) {
@@ -145,8 +238,11 @@
     ASSERT_TRUE(list.bind(keeper, "Add", engine::Arg::of(2.5f)));
     // Bound calls run in the order they were bound: 20 is set, then 2.5 is added. The reverse
     // order would end at 20.
+    ScoreRecorder* r = listen();
     list.raise();
     EXPECT_EQ(keeper->GetScore(), 22.5f);
+    // Calls by name notify just as direct ones do.
+    EXPECT_EQ(r->calls, (Calls{{0.0f, 20.0f}, {20.0f, 22.5f}}));
 
     // A copy keeps the scale but starts its own score from zero.
     keeper->maxScoreAllowed = 50.0f;
@@ -155,6 +251,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetScore(), 0.0f);
     EXPECT_FLOAT_EQ(copy->maxScoreAllowed, 50.0f);
+    // The listeners stay with the source: its recorder hears nothing of the copy's changes.
+    EXPECT_TRUE(copy->OnChanged.empty());
+    copy->Add(1.0f);
+    EXPECT_EQ(r->calls.size(), 2u);
     EXPECT_EQ(ScoreManager::instance.get().get(), copy);
 }
 
